The knock away from the player in AL_CheckHitByPlayer and the hop out of the arms in AL_HeldStep each spell out the same arithmetic: normalise a horizontal direction, guard against zero length, then scale it and add an upward speed. Keep that rule in one place, so that the two launches cannot drift apart. The resulting velocities must stay exactly as they are.

AL_CheckHitByPlayer and AL_HeldStep both send the creature off along a horizontal direction. The first takes the direction from the other entity's position to the creature's, and the second takes the x and z of the velocity the creature already has. From there the code is the same: compute `length` with std::sqrt, divide `dx` and `dz` by it when it is above 0.0f, and write a velocity whose horizontal parts are scaled and whose y is fixed. Only the source of the direction and the two speeds differ, 0.8f and 1.5f for the hit, 0.2f and 0.87f for the hop. Those four numbers are what a reader wants to see, and they sit at the end of seven lines of vector arithmetic.

I want one file-local helper, VelocityAlong, that takes the direction's two components, the horizontal speed and the upward speed, and returns the velocity. Each caller then becomes a single assignment that states its direction and its speeds. The behaviour kit already offers Launch, but that one works along the creature's facing. Neither direction here is the facing, so using it would change where the creature goes. A helper that only normalises would still leave both callers building the vector themselves, so returning the whole velocity removes more of the repetition. No other file needs the helper, so it belongs in the anonymous namespace.

The zero-length guard has to survive. If the creature and the other entity share x and z, `length` is 0, the division is skipped, and the hit gives (0, 1.5, 0), which is straight up. The helper keeps the same `length > 0.0f` test, so it gives the same result. The hop reads m->velocity and writes it in one statement. That is safe because the components are passed by value and the result is assigned only after the helper returns.

Take a hit where the creature stands 3 units along x and 4 along z from the other entity. The present lines compute a length of 5, a direction of (0.6, 0.8) and a velocity of about (0.48, 1.5, 0.64). VelocityAlong(3, 4, 0.8f, 1.5f) performs the same operations in the same order and gives the same vector. For the hop, a velocity with x 3 and z 4 becomes about (0.12, 0.87, 0.16) both before and after, whatever its old y was, since y is overwritten in both versions.

Everything around the two assignments stays: the hit still sets AL_BehaviorHitReaction and then passes the new velocity to AL_DropHat, and the hop still raises pos.y by 2.0f first and sets AL_BehaviorStandStill afterwards. A test should pin both velocities for a slanted direction such as 3 and 4, with a small float tolerance, and also the zero direction for each launch, where only the upward speed remains.

@@ -40,6 +40,17 @@
 std::int32_t& HeldAim(MoveWork* m) { return m->spare8[0].i; }
 std::int32_t& HeldFacing(MoveWork* m) { return m->spare8[1].i; }
 
+// The velocity along a horizontal direction of any length, with an upward
+// speed; straight up when the direction is zero.
+qzVector VelocityAlong(float dx, float dz, float along, float up) {
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) {
+        dx /= length;
+        dz /= length;
+    }
+    return {along * dx, up, along * dz};
+}
+
 // Sent flying: facing the flight, eye 1, emotion icon 5.
 void Flung(Task* task) {
     const MoveWork* m = Move(task);
@@ -129,13 +140,8 @@
     e->flags &= static_cast<std::uint16_t>(~kEntityHit);
     if (!hit || !hit->other || !hit->other->entity) return 0;
     MoveWork* m = Move(task);
-    float dx = e->pos.x - hit->other->entity->pos.x, dz = e->pos.z - hit->other->entity->pos.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > 0.0f) {
-        dx /= length;
-        dz /= length;
-    }
-    m->velocity = {0.8f * dx, 1.5f, 0.8f * dz};
+    const qzVector& from = hit->other->entity->pos;
+    m->velocity = VelocityAlong(e->pos.x - from.x, e->pos.z - from.z, 0.8f, 1.5f);
     AL_SetBehavior(task, AL_BehaviorHitReaction, -1);
     AL_DropHat(task, m->velocity);
     return 1;
@@ -357,13 +363,7 @@
     }
     // Without player control the creature hops out of the arms.
     task->entity->pos.y += 2.0f;
-    float dx = m->velocity.x, dz = m->velocity.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (length > 0.0f) {
-        dx /= length;
-        dz /= length;
-    }
-    m->velocity = {0.2f * dx, 0.87f, 0.2f * dz};
+    m->velocity = VelocityAlong(m->velocity.x, m->velocity.z, 0.2f, 0.87f);
     AL_SetBehavior(task, AL_BehaviorStandStill, -1);
     return 1;
 }
